The tests for the decimal text of doubles cannot tell whether the written digits are the shortest ones outside a small fixed table. The pseudo-random sweep only wants text that reads back to the same bits, so a text with needless extra digits passes. It also accepts either notation at any magnitude, and the table has no row for the doubles directly below 1e-5 and 1e16. Please have the tests pin the exact text of short decimals over a wide range of exponents and both signs, and pin which notation applies on each side of both switches.

double_text.hpp makes two promises about the text. The digits are the shortest that read back as the same double, and the layout is plain from 1e-5 up to 1e16, with an exponent beyond. JSON and YAML writers share this text, so a drift in either promise would change their output. The tests hold both promises only where the fixed table has a row for them.

The pseudo-random sweep parses each text back with std::from_chars and compares bit patterns, which proves that no information is lost. It proves nothing about length. The double nearest to 0.3 can be written as 0.3 or as 0.29999999999999999, and both read back to the same bits. A writer that always emitted 17 significant digits would therefore satisfy the round trip, and only table rows would object.

The sweep is just as loose about notation. It asks that find_first_of(".e") finds something, which rules out text that looks like an integer but accepts either layout at any size. If 123456.789 came out as 1.23456789e5, that check would still pass. The table catches this one value, but not a mistake that depends on a digit count or an exponent it does not contain.

To pin the digits I need inputs whose shortest text is known without asking the writer. Decimals with at most 15 significant digits give me that, because two different ones never read as the same normal double. If such a decimal has no trailing zero, no shorter decimal can stand for its double, and no other decimal of the same length can either. The expected digits are then exactly the ones I started from. I prefer this to comparing against std::to_chars, since the writer probably relies on that function itself and a shared mistake would go unnoticed.

The new test walks the decimal exponent from -300 to 300 and builds one decimal for each digit count from 1 to 15. The first and last digits are never zero, while inner digits may be, so a writer that mishandles a zero in the middle is also exposed. The exponent range keeps every value well inside the normal doubles, which matters because the uniqueness argument fails for subnormals. Each value is checked with its sign flipped too, since the sign should only put a minus in front.

The expected string needs a layout, so a small helper, expected_text, places the point or the exponent according to the documented rule. Take the digits 125. With decimal exponent -3 the source is 125e-5 and the expected text is 0.00125. With exponent 4 the helper pads with zeros and gives 12500.0, and with exponent 16 it gives 1.25e16. The helper works on strings only, so it does no floating-point arithmetic that could blur the comparison.

For arbitrary bit patterns I cannot state the digits independently, but I can state the notation. In the sweep, the text should lack an e exactly when the magnitude is zero or lies in the range from 1e-5 inclusive to 1e16 exclusive. Under the present check a value such as 1234.5678 may appear with an exponent and pass; with the added check it has to be plain. The round-trip comparison stays alongside, because the two checks catch different faults.

The switches deserve exact rows as well, because random values practically never land next to them. The table has 1e-5 and 1e-6, but a limit placed a little below 1e-5 would fit both. The double directly below 1e-5 has the shortest text 9.999999999999999e-6, so it must already use an exponent. At the upper end, doubles between 2^53 and 2^54 are 2 apart, so the one directly below 1e16 is 9999999999999998, and it must still be plain with a trailing .0. Those two rows fix each limit to the exact double.

The opening comment says that the text is pinned in two ways, so it has to describe the third one and mention the notation check in the sweep. No production code has to change, because every new expectation follows from the contract in the header. The cost is modest: 601 exponents times 15 digit counts is 9015 decimals, far fewer than the 200000 steps of the sweep. When a digit or layout check fails, the message shows the offending text, which is enough to tell a digit fault from a layout fault.

@@ -1,7 +1,8 @@
 /*
- * Pins the decimal text of doubles in two ways. A fixed table compares both entry points with
- * exact strings, which fixes the layout; a pseudo-random sweep then parses each written text back
- * with std::from_chars and compares bit patterns.
+ * Pins the decimal text of doubles in three ways. A fixed table compares both entry points with
+ * exact strings, which fixes the layout; decimals of at most 15 digits must come out with exactly
+ * those digits, which fixes the length; a pseudo-random sweep then checks the notation, parses each
+ * written text back with std::from_chars and compares bit patterns.
  */
 #include "runtime/double_text.hpp"
 
@@ -16,6 +17,24 @@
 
 namespace qf {
 namespace {
+
+// The documented layout of d.ddd * 10^exponent, where `digits` holds the d's without the point and
+// does not end in a zero. It works on strings only, so no rounding can creep in.
+std::string expected_text(const std::string& digits, int exponent) {
+  std::string text = digits;
+  if (exponent < -5 || exponent >= 16) {
+    if (digits.size() > 1) text.insert(1, ".");
+    return text + "e" + std::to_string(exponent);
+  }
+  if (exponent < 0) {
+    return "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+  }
+  const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+  if (digits.size() <= whole) {
+    return text + std::string(whole - digits.size(), '0') + ".0";
+  }
+  return text.insert(whole, ".");
+}
 
 TEST(DoubleText, ShortestDigitsInAFloatLayout) {
   struct Case {
@@ -36,10 +55,12 @@
       {123456.789, "123456.789"},
       {0.001, "0.001"},
       {1e-5, "0.00001"},  // the smallest in plain notation
+      {9.999999999999999e-6, "9.999999999999999e-6"},  // the double directly below 1e-5
       {1e-6, "1e-6"},
       {1.5e-7, "1.5e-7"},
       {1e15, "1000000000000000.0"},
       {9007199254740993.0, "9007199254740992.0"},  // 2^53 + 1 is not a double
+      {9999999999999998.0, "9999999999999998.0"},  // the double directly below 1e16
       {1e16, "1e16"},
       {1.2345678901234568e20, "1.2345678901234568e20"},
       {1e300, "1e300"},
@@ -53,6 +74,33 @@
     char buf[kDoubleTextMax];
     // The returned end pointer bounds the string, so no terminator is needed.
     EXPECT_EQ(std::string(buf, write_shortest_double(buf, c.value)), c.text);
+  }
+}
+
+TEST(DoubleText, ShortDecimalsKeepTheirDigits) {
+  // Two different decimals of at most 15 digits never read as the same normal double, so the
+  // digits a value was made from are the only shortest ones. Reading back cannot show this: a text
+  // with needless extra digits gives the same bits.
+  std::uint64_t seed = 11;
+  for (int exponent = -300; exponent <= 300; ++exponent) {
+    for (std::size_t count = 1; count <= 15; ++count) {
+      std::string digits;
+      while (digits.size() < count) {
+        seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
+        const std::uint64_t r = seed >> 33;
+        // Only inner digits may be zero; a zero at either end would not be written.
+        const bool inner = !digits.empty() && digits.size() + 1 < count;
+        digits += static_cast<char>(inner ? '0' + r % 10 : '1' + r % 9);
+      }
+      const std::string source =
+          digits + "e" + std::to_string(exponent + 1 - static_cast<int>(count));
+      double v = 0;
+      const auto r = std::from_chars(source.data(), source.data() + source.size(), v);
+      ASSERT_EQ(r.ec, std::errc()) << source;
+      const std::string text = expected_text(digits, exponent);
+      ASSERT_EQ(shortest_double_text(v), text);
+      ASSERT_EQ(shortest_double_text(-v), "-" + text);
+    }
   }
 }
 
@@ -72,6 +120,10 @@
     const std::string text(buf, end);
     ASSERT_LE(text.size(), kDoubleTextMax);
     ASSERT_NE(text.find_first_of(".e"), std::string::npos) << text;
+    // The magnitude alone picks the notation, whatever the number of digits.
+    const double size = std::fabs(v);
+    const bool plain = size == 0.0 || (size >= 1e-5 && size < 1e16);
+    ASSERT_EQ(text.find('e') == std::string::npos, plain) << text;
     double back = 0;
     const auto r = std::from_chars(buf, end, back);
     ASSERT_EQ(r.ec, std::errc()) << text;
